The two text-search tests, one for accented searches and one for searched texts that read as SQL, each spell out the same steps: build a stored filter with one criterion, compile it, run it over all versions and compare the answer. They and the album comparison also each write the same hand-written selection of non-original versions. A later correction to any of this has to be made several times and can easily miss a copy. State each of these once for the fixture, keeping the same searches, expected sets and checks, so that the tests show what differs between cases.

The two tests that compile a text search do the same work in the same order. Each builds a stored group value around one criterion, makes a QNMultiItemQuery from its dictionary, asserts on it, compiles it with selectFromFilterFromDatabase, asserts on the node, and compares the versions found within allVersions() with an expected set. What varies is the type, qualifier, key, text and expected set. A reader has to compare the two bodies closely to find that out.

The second repetition is in the expected sets. The text "select modelId from QNVersion where isOriginal=0 and " stands in expectShown, twice in the accented test and once in the test with SQL-like texts. The rule that goes with it, that a test joining alternatives with "or" must bring its own parentheses, is written down only in expectShown, although the same rule holds wherever that prefix is used.

I put both into the fixture. nonOriginals takes the condition, adds the prefix and goes through handWritten. expectFound takes the five varying values and does the rest. I make expectFound a void function with its ASSERTs inside, in the manner of expectShown, rather than a function that returns a compiled node. A returned node would fold two failures into one null: a dictionary that gives no query and a filter that compiles to nothing. With the void form both ASSERT_TRUE checks survive as they are, and the caller needs no check of its own.

One detail of the flow changes. Today a failed ASSERT in either loop ends the whole test at that case. Inside expectFound it ends only the helper, so the loop goes on and the remaining cases still report. That is an advantage when a single form or qualifier breaks. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case, which matters because the reported line is now shared by both tests.

The captioned set needs some care, because it is currently read with "Properties.rmdb" as the starting file, while the other sets start on Faces.db. The comment on handWritten says that it works over the three files, with lib and props attached, so the caption condition should find its tables there too. The anywhere set already reads QNVersion from that starting point. The starting file therefore only decides which tables can be reached, and Faces.db reaches the most. The comment about query() attaching only two files is no longer needed at that spot, since neither line chooses a file any more.

Take the case with type 11, qualifier 24, no key and the decomposed text. Today the loop body builds the criterion from c.type, c.qualifier, c.key and c.value, and compares the result with elsewhere. Under the new lines expectFound receives 11, 24, a null key, the same text and the same set, and passes them to criterionValue in the same order. For the text "Europe", the expected SQL today is the prefix followed by "modelId not in (" and the union that anyText gives for "%Europe%". nonOriginals produces that same string, because the prefix is joined to a condition that starts with "modelId not in (".

The order of work shifts slightly in the test with SQL-like texts: the expected set is now an argument, so it is read before the filter is compiled. Both sides only read the library, so the order should make no difference to either answer. The temporary list from allVersions() still lives until the end of the full expression in expectFound, so the raw pointer stays valid during the call, and I keep the comment that says so next to that call.

No new case is needed, since the existing ones already pin down what matters. The accented cases cover both Unicode forms, a null key and a named key, and qualifiers 23 and 24, while the other loop covers texts that look like SQL. What has to hold is that both ASSERTs and the EXPECT_EQ still run for each of these inputs, and that expectShown keeps its two size checks on the expected set.

@@ -55,6 +55,23 @@
     // Hand-written SQL over the three files (Faces.db, with lib and props attached).
     Ids handWritten(const std::string& sql) const { return lib.query(sql, "Faces.db"); }
     std::shared_ptr<ZbRidList> allVersions() const { return lib.db->ratingIndex()->allVersionIds()->copy(); }
+    // The versions other than originals that pass a hand-written test. The test is appended after
+    // "and" without parentheses of its own. One that joins alternatives with "or" must bring them,
+    // or originals would come in through the second alternative.
+    Ids nonOriginals(const std::string& test) const { return handWritten("select modelId from QNVersion where isOriginal=0 and " + test); }
+    // Compares the answer of a stored filter holding one text criterion with the expected set. A
+    // null key stands for a search that names no property. As in expectShown, a failed ASSERT
+    // leaves only this helper.
+    void expectFound(int64_t type, int64_t qualifier, const char* key, const std::string& text, const Ids& expected) {
+        const platform::Value stored = compiler_test::groupValue(2, 1, platform::Array{compiler_test::criterionValue(type, qualifier, key, platform::Value(text))});
+        auto query = QNMultiItemQuery::initWithInfoDictionary(&stored.dictionary());
+        ASSERT_TRUE(query);
+        QNSelectPtr node = QNSelect::selectFromFilterFromDatabase(*query, lib.db);
+        ASSERT_TRUE(node);
+        // The list of all versions keeps originals out, as nonOriginals() does. The temporary list
+        // lives until the end of the full expression, so the raw pointer stays valid during the call.
+        EXPECT_EQ(idsOf(node->matchingVersionIdsLimitedToFromDatabase(allVersions().get(), lib.db).get()), expected);
+    }
     // Compares one album's answer with its hand-written test. The expected set must be neither
     // empty nor as large as the whole library, since an album that showed nothing or everything
     // could otherwise pass. A failed ASSERT leaves only this helper, so a calling loop goes on to
@@ -64,10 +81,7 @@
         ASSERT_TRUE(where.count(name));
         std::shared_ptr<QNAlbum> a = album(name);
         ASSERT_TRUE(a);
-        // The test is appended after "and" without parentheses of its own. One that joins
-        // alternatives with "or" must bring them, or originals would come in through the second
-        // alternative.
-        const Ids expected = handWritten("select modelId from QNVersion where isOriginal=0 and " + where.at(name));
+        const Ids expected = nonOriginals(where.at(name));
         EXPECT_FALSE(expected.empty());
         EXPECT_LT(expected.size(), lib.all().size());
         EXPECT_EQ(idsOf(a->versionIdsViaSqlRestrictedToIds(allVersions()).get()), expected);
@@ -289,10 +303,8 @@
     ASSERT_NE(composed, decomposed);
     const std::string caption = "select versionId from QNIptcProperty where propertyKey='Caption/Abstract' and stringId in "
                                 "(select modelId from QNUniqueString where stringProperty like '%" + composed + "%')";
-    // query() attaches only the library and properties files, so SQL that reads the face tables
-    // has to start on Faces.db.
-    const Ids anywhere = lib.query("select modelId from QNVersion where isOriginal=0 and modelId in (" + anyText("%" + composed + "%") + ")", "Faces.db");
-    const Ids captioned = lib.query("select modelId from QNVersion where isOriginal=0 and modelId in (" + caption + ")", "Properties.rmdb");
+    const Ids anywhere = nonOriginals("modelId in (" + anyText("%" + composed + "%") + ")");
+    const Ids captioned = nonOriginals("modelId in (" + caption + ")");
     ASSERT_FALSE(anywhere.empty());
     ASSERT_FALSE(captioned.empty());
     // The complement of the versions found anywhere, expected for the case with qualifier 24.
@@ -314,15 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.qualifier) + (c.value == composed ? " composed" : " decomposed"));
-        const platform::Value stored = compiler_test::groupValue(2, 1, platform::Array{compiler_test::criterionValue(c.type, c.qualifier, c.key, platform::Value(c.value))});
-        auto query = QNMultiItemQuery::initWithInfoDictionary(&stored.dictionary());
-        ASSERT_TRUE(query);
-        QNSelectPtr node = QNSelect::selectFromFilterFromDatabase(*query, lib.db);
-        ASSERT_TRUE(node);
-        // The list of all versions keeps originals out, as isOriginal=0 does in the expected SQL.
-        // The temporary list lives until the end of the full expression, so the raw pointer stays
-        // valid during the call.
-        EXPECT_EQ(idsOf(node->matchingVersionIdsLimitedToFromDatabase(allVersions().get(), lib.db).get()), c.expected);
+        expectFound(c.type, c.qualifier, c.key, c.value, c.expected);
     }
 }
 
@@ -335,16 +339,9 @@
     // check.
     for (const char* text : {"select distinct ", " in (select distinct ", "Europe"}) {
         SCOPED_TRACE(text);
-        const platform::Value stored =
-            compiler_test::groupValue(2, 1, platform::Array{compiler_test::criterionValue(11, 24, nullptr, platform::Value(std::string(text)))});
-        auto query = QNMultiItemQuery::initWithInfoDictionary(&stored.dictionary());
-        ASSERT_TRUE(query);
-        QNSelectPtr node = QNSelect::selectFromFilterFromDatabase(*query, lib.db);
-        ASSERT_TRUE(node);
-        // Here the searched text is part of a quoted literal, which works because none of the
-        // three holds a single quote.
-        const Ids found = handWritten("select modelId from QNVersion where isOriginal=0 and modelId not in (" + anyText("%" + std::string(text) + "%") + ")");
-        EXPECT_EQ(idsOf(node->matchingVersionIdsLimitedToFromDatabase(allVersions().get(), lib.db).get()), found);
+        // In the expected SQL the searched text is part of a quoted literal, which works because
+        // none of the three holds a single quote.
+        expectFound(11, 24, nullptr, text, nonOriginals("modelId not in (" + anyText("%" + std::string(text) + "%") + ")"));
     }
 }
 
